When the window module cannot be used, the start-failure text often does not say why. A module the loader rejects may be described by a `/proc/self/fd` path, which means nothing once the process has ended. A module that lacks one of its two entries is only called not this program's, and a module of another build is refused without naming either build.

The text should speak of the module by its real path, name a missing entry, and give both build identities on a mismatch. The existing wording should stay at the front of each refusal, and the same modules should be accepted as today.

The window mode depends on a shared object that is loaded at run time, so a broken installation first shows itself in the text this loading code returns. The caller passes that text on to `failed_window_start`, which writes it to standard error. There are three refusals after the file has been opened: `dlopen` fails, an entry is missing, or the identities differ. In all three the code has more information at hand than it reports, or reports it in a form the reader cannot use.

The `dlopen` case is the most misleading. The module is loaded through the checked descriptor, so the loader is given a path such as `/proc/self/fd/5` and uses it whenever it blames the module itself. Suppose the module is `/opt/app/window.so` and the loader says `/proc/self/fd/5: undefined symbol: foo`. The present line returns `window module /opt/app/window.so: /proc/self/fd/5: undefined symbol: foo`. The second path looks like another file, and nobody can inspect it afterwards, because the descriptor is closed right after `dlopen`.

Loading by the real name again would give a cleaner text, but it would break the rule that the file checked is the file loaded. I therefore leave the loading alone and correct only the text. When the reason starts with the descriptor path followed by a colon and a space, I drop that prefix, because the refusal already begins with the module's path. The example then reads `window module /opt/app/window.so: undefined symbol: foo`.

The descriptor path can also stand in the middle of the text. glibc typically reports a library that is too old as a version that was not found, "required by" the object that needs it. Dropping the path there would leave a broken sentence, so I put the module's real path in its place, at every occurrence. The search continues after the inserted path, so the loop ends even if the module's own path happened to contain the descriptor path. A reason that names only some other library, such as one that is not installed, contains no descriptor path and comes through unchanged.

For the entries, the present code looks up `orvel_window_module_identity` and `orvel_window_module_run` and then tests both pointers in one condition. Either absence gives the same sentence, `is not this program's window module`. I give the lookup a small template helper that returns the typed entry or a refusal naming the symbol. A module without the second entry then yields the same sentence followed by `: it has no orvel_window_module_run`. If both are missing, only the identity entry is named, since it is looked up first; that is enough to show that the file is the wrong one.

Both lookups still have to succeed before the identity function is called. If I compared the identities between the two lookups, a module of another build that also lacks the run entry would be refused for a different reason than today. Keeping the order means that each faulty module falls under the same refusal as before, only with more detail.

For the mismatch I keep the `strcmp` comparison, so what counts as the same build does not move. The two strings are held in local variables and appended in brackets. With `a1` in the module and `b2` in the program, the present text ends at `another build than the program`, and the new one continues with ` (module a1, program b2)`. This tells the reader which build each of the two files comes from. The identities are probably short, single-line strings; that still has to be checked, because a long one would make the message unwieldy.

The success path returns the same function pointer as before. The run lookup now yields an `std::expected` of the loading function's own return type, so the final return works as it stands, and it passes on a failed lookup in the same way. The comment that the module stays loaded until the process ends also remains true, because I do not unload a refused module: the process is about to exit with a failure status anyway, and running the teardown code of a foreign library would add risk for no gain.

A test should use small shared objects built for the purpose: one with an undefined symbol, one without the run entry, and one with a different identity. It should check that the first text contains no `/proc/self/fd`, that the second names the missing entry, and that the third contains both identities. Anything that compares a whole refusal line needs a look, because the entry and build texts now continue past their old ending.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,34 @@
 using RunEntry = decltype(&orvel_window_module_run);
 using IdentityEntry = decltype(&orvel_window_module_identity);
 
+// Why the loader refused the module, after a failed dlopen. The loader knows
+// the module only as `checked`, its /proc/self/fd path, which means nothing
+// to the reader: the path is dropped where the reason starts with it, and
+// `module` takes its place anywhere else.
+std::string loader_reason(const std::string& checked, const std::string& module) {
+    std::string reason = ::dlerror();
+    const std::string prefix = checked + ": ";
+    if (reason.starts_with(prefix)) {
+        reason.erase(0, prefix.size());
+    }
+    std::size_t at = reason.find(checked);
+    while (at != std::string::npos) {
+        reason.replace(at, checked.size(), module);
+        at = reason.find(checked, at + module.size());
+    }
+    return reason;
+}
+
+// The module's entry `name`, or a refusal that names the missing entry.
+template <typename Entry>
+std::expected<Entry, std::string> find_entry(void* handle, const std::string& module, const char* name) {
+    const auto entry = reinterpret_cast<Entry>(::dlsym(handle, name));
+    if (entry == nullptr) {
+        return std::unexpected("window module " + module + " is not this program's window module: it has no " + name);
+    }
+    return entry;
+}
+
 std::expected<RunEntry, std::string> load_window_module() {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -42,16 +71,22 @@
     void* handle = ::dlopen(checked.c_str(), RTLD_NOW | RTLD_LOCAL);
     ::close(*fd);
     if (handle == nullptr) {
-        return std::unexpected("window module " + module + ": " + ::dlerror());
+        return std::unexpected("window module " + module + ": " + loader_reason(checked, module));
     }
     // The module stays loaded until the process ends.
-    const auto identity = reinterpret_cast<IdentityEntry>(::dlsym(handle, "orvel_window_module_identity"));
-    const auto run = reinterpret_cast<RunEntry>(::dlsym(handle, "orvel_window_module_run"));
-    if (identity == nullptr || run == nullptr) {
-        return std::unexpected("window module " + module + " is not this program's window module");
+    const auto identity = find_entry<IdentityEntry>(handle, module, "orvel_window_module_identity");
+    if (!identity) {
+        return std::unexpected(identity.error());
     }
-    if (std::strcmp(identity(), window_build_identity()) != 0) {
-        return std::unexpected("window module " + module + " is of another build than the program");
+    auto run = find_entry<RunEntry>(handle, module, "orvel_window_module_run");
+    if (!run) {
+        return run;
+    }
+    const char* const module_build = (*identity)();
+    const char* const program_build = window_build_identity();
+    if (std::strcmp(module_build, program_build) != 0) {
+        return std::unexpected("window module " + module + " is of another build than the program (module " +
+                               module_build + ", program " + program_build + ")");
     }
     return run;
 }
